The table's text form is spelled out twice in goxTable: once where elements are read and once where they are written. Every attribute key of the table, its columns, rows and cells stands in both places, and element names are repeated in the content walk as well. A key changed or added on one side only compiles cleanly and silently loses data when a stored table is read back. Please describe each element's name and attributes in one place that reading and writing share. The written text and the values read from it must stay exactly as they are.

The text form consists of four elements, table, col, tr and td, and today each one is described by two separate lists of calls. The Cell constructor reads 13 attributes with getAttrValue, and Cell::toString writes the same 13 with setAttrValue. A column has 2 attributes, a row has 5 and the table has 7, so 27 attributes are listed twice. Nothing ties a read call to its write call except that somebody typed the same key and the same member in both.

Element names have the same problem with more copies. The literal for a cell stands in Cell::toString, in the Row constructor and in readCellContents. The row and table names are also needed in three places, and the column name in two. The walk in readCellContents has to agree with the tree about which elements are rows and cells, so these literals are really one fact written down several times.

The cost is that a mistake is silent. Suppose someone adds a cell attribute to Cell::toString and forgets the constructor: the code compiles, the text contains the value, and the cell read back has only the member's default. A mistyped key on the reading side is worse, because the getters always write their target. The member then becomes 0, false or empty even though the text holds a value. As this text is what a placed table keeps, such a loss shows up only later, when an update reads it again.

I want one description per element that both directions go through. For each element I write a small struct with the element name and a visit function template, which passes each key together with its member to a visitor. One visitor calls getAttrValue, the other calls setAttrValue. Two short helpers connect them: readAttributes fills an item from an element, and makeElement returns an element with its name and attributes set.

A table of keys with pointers to members is the obvious alternative, but the members have different types: int32_t, double, bool and std::wstring. Such a table would need a variant or one array per type, and the sizes inside fHeight and fWidth would need a second level of member pointer. With a template, overload resolution picks the same typed getter or setter as it does now, and the list reads almost like the present code.

The item type of visit is a template parameter so that one function serves both directions. Reading passes a non-const item, and writing passes a const one because the toString methods are const. If someone tries to read into a const item, the reader deduces a const value type, and no getAttrValue overload accepts that as its out-argument. The mistake is therefore caught at compile time.

One attribute does not fit the simple scheme, and I have to keep its behaviour. The row's HG is read into an int32_t, and any value other than 0 sets fNoGrow, whereas KN and the table's RW go through the bool getter. HG is still written as a bool. I don't want to assume that the bool getter treats every number the way the numeric test does, so both visitors get a second function, numericFlag, and only HG uses it.

Take a row with HG="2" as an example. Today noGrow receives 2, the comparison with 0 gives true, and toString writes the flag as a true bool, which is stored as "1". With the shared description the reader's numericFlag also receives 2 and sets the flag, and the writer's numericFlag calls setAttrValue with the same three arguments as now. The row again comes out with HG="1". A row without HG gives 0, so the flag is false and no attribute is written, in both versions.

For a cell, take fRowSpan 2, fColSpan 1, fVJust -1 and everything else zero or empty. The present toString sets rowspan to 2, colspan to 1 and VJ to -1, while the setters drop the zero and empty values. The new writer makes the same setter calls with the same values, so the start tag is the same. Reading that tag gives fRowSpan 2, fColSpan 1 and fVJust -1 both before and after. Attributes are kept in a map ordered by key, so even the order of the calls could not alter the text, though I keep the present order anyway.

Absent attributes deserve a comment, because the shared list makes it tempting to treat them as optional. A td without VJ gives fVJust 0 today, not the member's default of -1, since the getter writes 0 for a missing key. A td without rowspan likewise gives 0. I keep that rule exactly, because choosing defaults here would change what stored tables read as. The reader's comment states it, so that nobody takes it for an oversight.

Lengths appear as a pair of attributes four times over: width for a column, height for a row, and both for the table. A small visitLength function takes the two keys and the Dimension and visits the size and then the unit. It deliberately leaves fNoGrow out, because only the row's height carries that flag in the text, under HG.

Some things in these functions are not attributes, and they stay where they are. The Cell constructor still sets fTypedReferences and fReadFromXML itself. Cell::toString still chooses between assets and text for the content, and fromString still ignores a col that follows the first row. In fromString the check of the root name has to stay ahead of the reading, so a text with another root leaves the table's members untouched as it does now.

The descriptions belong in the unnamed namespace at the top of the file, next to the scanner that reads the same text. The members involved are public, so free templates can reach them, and the class needs no new declaration. Callers such as goxTableRef and the demo tool keep using the same constructors and methods, and nothing they get from them changes.

The tests for the text form probably already cover a write followed by a read. Worth pinning down in addition are a table in which each of the 27 attributes has a distinct non-default value and survives a round trip, the exact text of one such cell, a row with HG="2" that reads as set, and a td without attributes whose fRowSpan and fVJust both read as 0. The first of these catches a key that is given to the wrong member in such a way that two attributes collide. The exact text catches a renamed key, which a round trip through a single shared list can no longer notice by itself.

@@ -1,5 +1,7 @@
 /*
  * Reads a table from its tag text, writes it back and answers questions about its layout.
+ * The element names and attribute keys of that text stand once, in the form structs (CellForm,
+ * ColumnForm, RowForm, TableForm), and both reading and writing go through them.
  * fromString builds columns, rows and cells from the element tree, then readCellContents fills in
  * the cells' text from a second walk. mergeEmpties places the cells on a grid through
  * placeRowCells and stores in each row's fColumnCells which cell occupies each column;
@@ -49,6 +51,143 @@
 bool isTableNameChar(wchar_t ch)
 {
     return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9') || ch > 0x7F;
+}
+
+// The form structs below describe the text form: each names its element and hands every attribute
+// key, together with the member it stands for, to a visitor. AttributeReader and AttributeWriter
+// are the two visitors, so a new attribute is added in one place and works in both directions.
+
+// Sets members from an element's attributes. The element's getters always write their target, so
+// an absent attribute gives 0, false or empty text, not the default of the member.
+class AttributeReader {
+public:
+    explicit AttributeReader(const goxXMLElement& element) : fElement(element) {}
+
+    template <class Value>
+    void value(const wchar_t* key, Value& target) const
+    {
+        fElement.getAttrValue(key, target);
+    }
+
+    // A flag that is read as a number: any value other than 0 sets it.
+    void numericFlag(const wchar_t* key, bool& target) const
+    {
+        int32_t number = 0;
+        fElement.getAttrValue(key, number);
+        target = number != 0;
+    }
+
+private:
+    const goxXMLElement& fElement;
+};
+
+// Sets an element's attributes from members. The element's setters keep no zero, false or empty
+// value, so such members leave no trace in the text.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(goxXMLElement& element) : fElement(element) {}
+
+    template <class Value>
+    void value(const wchar_t* key, const Value& source) const
+    {
+        fElement.setAttrValue(key, source);
+    }
+
+    // Written like any other flag; only reading treats it differently.
+    void numericFlag(const wchar_t* key, bool source) const
+    {
+        fElement.setAttrValue(key, source, false);
+    }
+
+private:
+    goxXMLElement& fElement;
+};
+
+// A length takes two attributes, its size and its unit. Its fNoGrow is left out, because only a
+// row's height has that flag in the text.
+template <class Length, class Attributes>
+void visitLength(const wchar_t* sizeKey, const wchar_t* unitKey, Length& length, const Attributes& attributes)
+{
+    attributes.value(sizeKey, length.fSize);
+    attributes.value(unitKey, length.fUnit);
+}
+
+// In each form, Item is the class itself when reading and the const class when writing.
+
+struct CellForm {
+    static constexpr const wchar_t* kElement = L"td";
+
+    template <class Item, class Attributes>
+    static void visit(Item& cell, const Attributes& attributes)
+    {
+        attributes.value(L"rowspan", cell.fRowSpan);
+        attributes.value(L"colspan", cell.fColSpan);
+        attributes.value(L"TS", cell.fTextStyle);
+        attributes.value(L"BG", cell.fBackgroundColour);
+        attributes.value(L"RA", cell.fRuleAbove);
+        attributes.value(L"RB", cell.fRuleBelow);
+        attributes.value(L"RL", cell.fRuleLeft);
+        attributes.value(L"RR", cell.fRuleRight);
+        attributes.value(L"VJ", cell.fVJust);
+        attributes.value(L"PF", cell.fProcessingFlags);
+        attributes.value(L"RO", cell.fRotation);
+        attributes.value(L"IS", cell.fImageScale);
+        attributes.value(L"SD", cell.fStoryDirection);
+    }
+};
+
+struct ColumnForm {
+    static constexpr const wchar_t* kElement = L"col";
+
+    template <class Item, class Attributes>
+    static void visit(Item& column, const Attributes& attributes)
+    {
+        visitLength(L"W", L"WU", column.fWidth, attributes);
+    }
+};
+
+struct RowForm {
+    static constexpr const wchar_t* kElement = L"tr";
+
+    template <class Item, class Attributes>
+    static void visit(Item& row, const Attributes& attributes)
+    {
+        visitLength(L"H", L"HU", row.fHeight, attributes);
+        attributes.numericFlag(L"HG", row.fHeight.fNoGrow);
+        attributes.value(L"KN", row.fKeepWithNext);
+        attributes.value(L"HD", row.fType);
+    }
+};
+
+struct TableForm {
+    static constexpr const wchar_t* kElement = L"table";
+
+    template <class Item, class Attributes>
+    static void visit(Item& table, const Attributes& attributes)
+    {
+        visitLength(L"H", L"HU", table.fHeight, attributes);
+        visitLength(L"W", L"WU", table.fWidth, attributes);
+        attributes.value(L"UP", table.fMountPlugin);
+        attributes.value(L"SO", table.fStrokeDrawingOrder);
+        attributes.value(L"RW", table.fIncludeRulesInWidth);
+    }
+};
+
+// Sets the item's members from the attributes its form lists. The element's name is not checked.
+template <class Form, class Item>
+void readAttributes(const goxXMLElement& element, Item& item)
+{
+    Form::visit(item, AttributeReader(element));
+}
+
+// The item's element with its name and attributes, but without children.
+template <class Form, class Item>
+goxXMLElement makeElement(const Item& item)
+{
+    goxXMLElement element;
+    element.setElement(Form::kElement, false);
+    Form::visit(item, AttributeWriter(element));
+    return element;
 }
 
 // One element as the tree reader sees it: its name and, when it has an end tag, its content.
@@ -111,19 +250,7 @@
 {
     // Only attributes are read here. fContent is left for readCellContents, which runs once all
     // rows of the table exist.
-    element.getAttrValue(L"rowspan", fRowSpan);
-    element.getAttrValue(L"colspan", fColSpan);
-    element.getAttrValue(L"TS", fTextStyle);
-    element.getAttrValue(L"BG", fBackgroundColour);
-    element.getAttrValue(L"RA", fRuleAbove);
-    element.getAttrValue(L"RB", fRuleBelow);
-    element.getAttrValue(L"RL", fRuleLeft);
-    element.getAttrValue(L"RR", fRuleRight);
-    element.getAttrValue(L"VJ", fVJust);
-    element.getAttrValue(L"PF", fProcessingFlags);
-    element.getAttrValue(L"RO", fRotation);
-    element.getAttrValue(L"IS", fImageScale);
-    element.getAttrValue(L"SD", fStoryDirection);
+    readAttributes<CellForm>(element, *this);
     // From here on the cell's reference tests go by refType; in a cell without this flag they go
     // by whether a reference has assets.
     fTypedReferences = true;
@@ -135,21 +262,7 @@
 // has text. The closing line end is part of the result, and Row::toString counts on it.
 std::wstring goxTable::Row::Cell::toString() const
 {
-    goxXMLElement td;
-    td.setElement(L"td", false);
-    td.setAttrValue(L"rowspan", fRowSpan);
-    td.setAttrValue(L"colspan", fColSpan);
-    td.setAttrValue(L"TS", fTextStyle);
-    td.setAttrValue(L"BG", fBackgroundColour);
-    td.setAttrValue(L"RA", fRuleAbove);
-    td.setAttrValue(L"RB", fRuleBelow);
-    td.setAttrValue(L"RL", fRuleLeft);
-    td.setAttrValue(L"RR", fRuleRight);
-    td.setAttrValue(L"VJ", fVJust);
-    td.setAttrValue(L"PF", fProcessingFlags);
-    td.setAttrValue(L"RO", fRotation);
-    td.setAttrValue(L"IS", fImageScale);
-    td.setAttrValue(L"SD", fStoryDirection);
+    const goxXMLElement td = makeElement<CellForm>(*this);
 
     std::wstring content;
     if (showsAssets()) {
@@ -229,17 +342,12 @@
 
 goxTable::Column::Column(const goxXMLElement& element)
 {
-    element.getAttrValue(L"W", fWidth.fSize);
-    element.getAttrValue(L"WU", fWidth.fUnit);
+    readAttributes<ColumnForm>(element, *this);
 }
 
 std::wstring goxTable::Column::toString() const
 {
-    goxXMLElement col;
-    col.setElement(L"col", false);
-    col.setAttrValue(L"W", fWidth.fSize);
-    col.setAttrValue(L"WU", fWidth.fUnit);
-    return col.toString(goxXMLElement::EMPTY_ELEMENT);
+    return makeElement<ColumnForm>(*this).toString(goxXMLElement::EMPTY_ELEMENT);
 }
 
 // Takes the row's attributes and one cell per td child, in order; children of other names are
@@ -247,16 +355,9 @@
 // above.
 goxTable::Row::Row(const goxXMLElement& element)
 {
-    element.getAttrValue(L"H", fHeight.fSize);
-    element.getAttrValue(L"HU", fHeight.fUnit);
-    // HG is read as a number, and any value other than 0 sets the flag.
-    int32_t noGrow = 0;
-    element.getAttrValue(L"HG", noGrow);
-    fHeight.fNoGrow = noGrow != 0;
-    element.getAttrValue(L"KN", fKeepWithNext);
-    element.getAttrValue(L"HD", fType);
+    readAttributes<RowForm>(element, *this);
     for (const goxXMLElement& child : element.getChildren()) {
-        if (child.getElementName() == L"td")
+        if (child.getElementName() == CellForm::kElement)
             fCells.emplace_back(child);
     }
 }
@@ -266,13 +367,7 @@
 // out its grid again.
 std::wstring goxTable::Row::toString() const
 {
-    goxXMLElement tr;
-    tr.setElement(L"tr", false);
-    tr.setAttrValue(L"H", fHeight.fSize);
-    tr.setAttrValue(L"HU", fHeight.fUnit);
-    tr.setAttrValue(L"HG", fHeight.fNoGrow, false);
-    tr.setAttrValue(L"KN", fKeepWithNext, false);
-    tr.setAttrValue(L"HD", fType);
+    const goxXMLElement tr = makeElement<RowForm>(*this);
     std::wstring s = tr.toString(goxXMLElement::START_TAG);
     s += L'\n';
     for (const Cell& cell : fCells) {
@@ -441,15 +536,7 @@
     // the text back does not restore them.
     if (fColumns.empty() || fRows.empty())
         return std::wstring();
-    goxXMLElement table;
-    table.setElement(L"table", false);
-    table.setAttrValue(L"H", fHeight.fSize);
-    table.setAttrValue(L"HU", fHeight.fUnit);
-    table.setAttrValue(L"W", fWidth.fSize);
-    table.setAttrValue(L"WU", fWidth.fUnit);
-    table.setAttrValue(L"UP", fMountPlugin);
-    table.setAttrValue(L"SO", fStrokeDrawingOrder);
-    table.setAttrValue(L"RW", fIncludeRulesInWidth, false);
+    const goxXMLElement table = makeElement<TableForm>(*this);
 
     std::wstring s = table.toString(goxXMLElement::START_TAG);
     s += L'\n';
@@ -475,15 +562,9 @@
 {
     goxXMLElement root;
     root.parseHierarchy(text);
-    if (root.getElementName() != L"table")
+    if (root.getElementName() != TableForm::kElement)
         return;
-    root.getAttrValue(L"H", fHeight.fSize);
-    root.getAttrValue(L"HU", fHeight.fUnit);
-    root.getAttrValue(L"W", fWidth.fSize);
-    root.getAttrValue(L"WU", fWidth.fUnit);
-    root.getAttrValue(L"UP", fMountPlugin);
-    root.getAttrValue(L"SO", fStrokeDrawingOrder);
-    root.getAttrValue(L"RW", fIncludeRulesInWidth);
+    readAttributes<TableForm>(root, *this);
 
     // Rows from before this call keep their text; readCellContents matches only the rows from this
     // index on.
@@ -491,11 +572,11 @@
     bool rowSeen = false;
     for (const goxXMLElement& child : root.getChildren()) {
         const std::wstring& name = child.getElementName();
-        if (name == L"col") {
+        if (name == ColumnForm::kElement) {
             // Only columns ahead of the first row count.
             if (!rowSeen)
                 fColumns.emplace_back(child);
-        } else if (name == L"tr") {
+        } else if (name == RowForm::kElement) {
             rowSeen = true;
             fRows.emplace_back(child);
         }
@@ -511,7 +592,7 @@
     std::wstring_view whole(text);
     size_t pos = 0;
     ScannedElement root;
-    if (!scanElement(whole, pos, root) || root.name != L"table" || !root.hasContent)
+    if (!scanElement(whole, pos, root) || root.name != TableForm::kElement || !root.hasContent)
         return;
     // The views in these lists point into the text parameter, so they stay valid for the whole of
     // this method.
@@ -520,7 +601,7 @@
     size_t p = 0;
     ScannedElement child;
     while (p < root.content.size() && scanElement(root.content, p, child)) {
-        if (child.name != L"tr")
+        if (child.name != RowForm::kElement)
             continue;
         // An entry is added for every tr, even one without content, so that entry k keeps
         // belonging to row firstNewRow + k.
@@ -531,7 +612,7 @@
         size_t q = 0;
         ScannedElement td;
         while (q < child.content.size() && scanElement(child.content, q, td)) {
-            if (td.name != L"td")
+            if (td.name != CellForm::kElement)
                 continue;
             rowContents.back().push_back(td.content);
             rowHasContent.back().push_back(td.hasContent);
